When joining two quadrangles by a tube, or filling a fold into a box, fails partway, the mesh keeps what was done up to that point. The creases on the sides of the two faces stay cleared, links and corner vertices already made stay behind, and corner weights may have changed. The caller gets an error and a damaged mesh. A failure that comes before the first old face is removed should leave the mesh's creases, corner weights and cells as they were, and still report the same diagnostic. Successful joins and fills must not change.

The tube begins changing the mesh well before it can know that it will succeed. Right after the first matching pair of sides is found, it calls `SetSharpnessOnEdge` with 0 and 0 on all eight sides, and only then creates the four links. If a side refuses, the function returns `SetDiag(diag)` and the sides already cleared stay cleared. If a link cannot be created, it returns in the same way, with every side cleared and the earlier links still in the mesh.

One later failure is half handled. When `OrientLoops` refuses the loops, the present lines call `DiscardNewCells` on the four links and return `oriented`. That removes the links, but the sides do not get their sharpness or smoothing back. The weight pass after it has the opposite shape: it returns `weightDiag` with neither the links nor the creases undone, and by then `SetEdgeWeight` has probably changed weights at some corners as well.

The fold has the same gap in a simpler form. Its creations run one after the other, and when one fails the function just returns `diag`. The vertices and edges made before the failure remain, although no face will ever use them. The fold clears no creases, so new cells are all it has to take back.

This matters because an error from the two-face step does not necessarily end the work. As I know the program, that step can decline a parameter and let the run go on with the general group step. That step would then work on faces whose creases have silently gone to zero, next to stray edges that bound no face. Even where the run simply stops, whoever holds the mesh is left with a changed shape after a refusal.

Take a tube where a side of the first face stores sharpness 40 with smoothing 1, and the third call to `CreateEdge` fails. Under the present lines the side ends at 0 and 0, `links[0]` and `links[1]` stay in the mesh, and the caller gets the creation's diagnostic. Under the new lines `CountMade(links, 4)` gives 2, those two links are discarded, the side goes back to 40 and 1, and the caller gets the same diagnostic.

For the fold, suppose the last creation, `edges[4]` between the two new corners, fails. Today four edges and two vertices stay behind. With the change the counts are 4 and 2, exactly those cells are passed to `DiscardNewCells`, and `diag` is returned as before.

I considered moving the crease clearing after the links and the orientation test, so that there would be less to undo. That would change successful results, because each link takes its sharpness from the edges at its two ends, and the sides are among those edges. Clearing them first keeps their creases out of the links. The order therefore has to stay, and undoing is the right tool.

So I record the state of the sides before the first change and define one local way out, `refuse`, which discards the links made so far, restores the sides and corners, and hands back the diagnostic it was given. Each failure between the first clearing and the first face removal goes through it. One exit is easier to keep correct than a different partial cleanup at each return, which is how the orientation case came to handle only the links.

The sharpness has to be read with `GetStoredSharpness`, not `GetSharpness`. A border edge answers 999 whatever it stores. If a border side stored 0 and I saved the answered value, the undo would write 999 into it, and that value would appear as a real crease once the edge gained a second face. Saving the stored value avoids that, and smoothing is saved next to it because the clearing call resets both.

Weights need the same care, since the automatic weighting runs while the old faces are still there. The edges it visits are the eight sides and the four links, and all their ends are corners of the two faces, so recording the weight of each side's start vertex covers all eight corners. I assume that `SetEdgeWeight` changes nothing beyond the weights of an edge's ends; that still has to be checked. `RestoreSide` writes only values that differ, so a side or corner that was never reached is not marked as modified for nothing.

Links and fold cells are created in the order of their slots, into arrays that start as null. `CountMade` relies on this and stops at the first null slot. It also covers a creation that answers success but gives no cell. I pass that count rather than the full array size so that nothing depends on how `DiscardNewCells` treats null entries. One point to confirm is that `CreateEdge` never hands back an edge that already existed, because discarding it would then be wrong; the present cleanup after `OrientLoops` rests on the same assumption.

The undo has to stop once a face has been removed, because bringing a face back would mean rebuilding it, not just restoring values. In the tube's removal loop, a failure at `f == 1` still goes through `refuse`, while a later one only stores and returns the diagnostic. The fold gets the matching split: a refused removal of `iFirst` discards the new cells, and a refused removal of `iSecond` returns as today. Failures in `MultiFacesCreation` come after that point and are left as they are.

Diagnostics must not shift. Where the code calls `SetDiag` today it still does, and the orientation refusal still returns `oriented` without storing it. I keep the weight pass running through all its edges after a failure, even though stopping early would now be harmless, because it reports the last failure and stopping would report the first. On a successful run nothing new is written to the mesh; the only extra work is reading eight edges and eight vertices.

Tests should use a mesh-editing object that refuses a chosen call. For the tube, refuse the fifth clearing, the third link and the first face removal in turn. After each, check that stored sharpness, smoothing, corner weights and edge count match their values before the run, and that the diagnostic is the refused one. A side on the border should be among them. For the fold, refuse the last edge and check that no vertex or edge is left over. A successful tube and a successful fold should be compared with today's results to pin that they do not move.

@@ -60,6 +60,38 @@
   }
 }
 
+// A side of a face that a tube joins and the corner it starts from, with the
+// crease and the weight they had before the tube changed anything.
+struct SideState {
+  QorNepEdge* _Edge;
+  QorNepVertex* _Corner;
+  short _Sharpness;
+  unsigned char _Smoothing;
+  double _Weight;
+};
+
+// Keeps the stored sharpness: a border side answers 999 whatever it stores.
+SideState StateOfSide(QorNepEdge* iEdge, QorNepVertex* iCorner) {
+  return SideState{iEdge, iCorner, iEdge->GetStoredSharpness(), iEdge->GetSmoothing(), iCorner->GetWeight()};
+}
+
+// Puts back what has changed since the state was taken and leaves the rest
+// alone, so that nothing is marked modified without need.
+void RestoreSide(QorTavMeshTopoModifOperator* iOperator, const SideState& iState) {
+  if (iState._Edge->GetStoredSharpness() != iState._Sharpness || iState._Edge->GetSmoothing() != iState._Smoothing)
+    iOperator->SetSharpnessOnEdge(iState._Edge, iState._Sharpness, iState._Smoothing);
+  if (iState._Corner->GetWeight() != iState._Weight) iOperator->SetVertexWeight(iState._Corner, iState._Weight);
+}
+
+// The number of cells made so far, for cells made in the order of their
+// slots into an array that starts null.
+template <class Cell>
+int CountMade(Cell* const* iCells, int iNbSlots) {
+  int count = 0;
+  while (count < iNbSlots && iCells[count]) ++count;
+  return count;
+}
+
 }  // namespace
 
 QorNepDiag QorTavExtrudeFillJoinMergeFacesOperatorRv5::JoinOrFillTwoFaces(QorNepFace* iFirst, QorNepFace* iSecond,
@@ -138,29 +170,44 @@
   }
   if (!bestFirst) return QorNepDiag::Failed;
 
-  // The sides become inner edges of the tube's seams.
+  // The mesh is unchanged up to here. From here until the first old face
+  // goes, a failure takes the links away again and gives the sides their
+  // creases and the corners their weights back.
+  QorNepEdge* links[4] = {nullptr, nullptr, nullptr, nullptr};
+  SideState before[8];
+  for (int side = 0; side < 4; ++side) {
+    before[side] = StateOfSide(iFirstEdges[side + 1], firstStarts[side]);
+    before[side + 4] = StateOfSide(iSecondEdges[side + 1], secondStarts[side]);
+  }
+  auto refuse = [&](QorNepDiag iDiag) {
+    DiscardNewCells(links, CountMade(links, 4), nullptr, 0);
+    for (const SideState& state : before) RestoreSide(_TopoModifOperator, state);
+    return iDiag;
+  };
+
+  // The sides become inner edges of the tube's seams. They are cleared before
+  // the links are made, so that no link inherits their creases.
   for (int i = 1; i <= 4; ++i) {
     QorNepDiag diag = _TopoModifOperator->SetSharpnessOnEdge(iFirstEdges[i], 0, 0);
     if (diag == QorNepDiag::Success) diag = _TopoModifOperator->SetSharpnessOnEdge(iSecondEdges[i], 0, 0);
-    if (diag != QorNepDiag::Success) return SetDiag(diag);
+    if (diag != QorNepDiag::Success) return refuse(SetDiag(diag));
   }
 
   // Link k joins the start of side i of the first face to the end of side j
   // of the second; the first face is walked forward and the second backward,
   // since they run opposite ways as seen from between them.
-  QorNepEdge* links[4] = {nullptr, nullptr, nullptr, nullptr};
   int i = bestFirst;
   int j = bestSecond;
   for (int k = 0; k < 4; ++k) {
     QorNepVertex* from = iFirstEdges[i]->GetStartVertex(iFirst);
     QorNepVertex* to = iSecondEdges[j]->GetEndVertex(iSecond);
-    if (!from || !to) return QorNepDiag::NullVertex;
+    if (!from || !to) return refuse(QorNepDiag::NullVertex);
     short sharpness = 0;
     unsigned char smoothing = 0;
     LinkCrease(from, to, sharpness, smoothing);
     const QorNepDiag diag = CreateEdge(from, to, links[k]);
-    if (diag != QorNepDiag::Success) return SetDiag(diag);
-    if (!links[k]) return QorNepDiag::NullEdge;
+    if (diag != QorNepDiag::Success) return refuse(SetDiag(diag));
+    if (!links[k]) return refuse(QorNepDiag::NullEdge);
     _TopoModifOperator->SetSharpnessOnEdge(links[k], sharpness, smoothing);
     i = i % 4 + 1;
     j = (j + 2) % 4 + 1;
@@ -179,10 +226,7 @@
   }
   QorNepFace* const oldFaces[2] = {iFirst, iSecond};
   const QorNepDiag oriented = OrientLoops(loops, 4, oldFaces, 2);
-  if (oriented != QorNepDiag::Success) {
-    DiscardNewCells(links, 4, nullptr, 0);
-    return oriented;
-  }
+  if (oriented != QorNepDiag::Success) return refuse(oriented);
 
   if (iAutoWeight == 1) {
     QorNepDiag weightDiag = QorNepDiag::Success;
@@ -193,13 +237,13 @@
     for (QorNepEdge* link : links) weighted.Append(link);
     for (int e = 1; e <= weighted.Size(); ++e) {
       QorNepEdge* edge = weighted[e];
-      if (!edge) return SetDiag(QorNepDiag::NullEdge);
+      if (!edge) return refuse(SetDiag(QorNepDiag::NullEdge));
       const short sharpness = edge->GetSharpness();
       if (!IsSemiSharp(sharpness)) continue;
       const QorNepDiag diag = SetEdgeWeight(edge, edge->GetSmoothing() ? sharpness : -sharpness, 1);
       if (diag != QorNepDiag::Success) weightDiag = SetDiag(diag);
     }
-    if (weightDiag != QorNepDiag::Success) return weightDiag;
+    if (weightDiag != QorNepDiag::Success) return refuse(weightDiag);
   }
 
   removed.Append(iFirst);
@@ -208,7 +252,10 @@
   removed.RemoveDuplicates();
   for (int f = 1; f <= removed.Size(); ++f) {
     const QorNepDiag diag = RemoveFace(removed[f]);
-    if (diag != QorNepDiag::Success) return SetDiag(diag);
+    if (diag == QorNepDiag::Success) continue;
+    SetDiag(diag);
+    // Once a face has gone there is no way back.
+    return f == 1 ? refuse(diag) : diag;
   }
   if (MultiFacesCreation(4, loops, nullptr) != QorNepDiag::Success) return QorNepDiag::NoFaceCreated;
   UpdateCurrentMesh();
@@ -274,7 +321,12 @@
   edge(s2, corners[1], edges[2]);
   edge(q2, corners[1], edges[3]);
   edge(corners[0], corners[1], edges[4]);
-  if (diag != QorNepDiag::Success) return diag;
+  if (diag != QorNepDiag::Success) {
+    // The cells are made in the order of their slots; those made before the
+    // failure go again.
+    DiscardNewCells(edges, CountMade(edges, 5), corners, CountMade(corners, 2));
+    return diag;
+  }
   QorNepEdge* e1 = edges[0];
   QorNepEdge* e2 = edges[1];
   QorNepEdge* e3 = edges[2];
@@ -292,8 +344,13 @@
     return diag;
   }
 
+  // The new cells can still be taken back while both old faces are there.
   diag = RemoveFace(iFirst);
-  if (diag == QorNepDiag::Success) diag = RemoveFace(iSecond);
+  if (diag != QorNepDiag::Success) {
+    DiscardNewCells(edges, 5, corners, 2);
+    return SetDiag(diag);
+  }
+  diag = RemoveFace(iSecond);
   if (diag != QorNepDiag::Success) return SetDiag(diag);
   if (MultiFacesCreation(4, loops, nullptr) != QorNepDiag::Success) return QorNepDiag::NoFaceCreated;
   UpdateCurrentMesh();
